When a run ends in time, its report says that a card is waiting for a decision. read_transcript never says so: it prints each turn's role and text and nothing about cards. A client that runs out of its wait budget and reads the conversation afterwards cannot tell that the agent is stuck on a question. Please have read_transcript give the same card notice as the run report. If `last` leaves out turns that carry a waiting card, the answer should say how many, even when no turns are shown. Answers without a waiting card must stay as they are.

Each `Turn` has a `card` flag, which the host interface documents as a card waiting for the person's decision. `runHalvekJob` reads that flag: its loop keeps a `card` boolean over the new turns and appends a bracketed notice pointing to confirm_all or a chat answer. `readTranscript` copies the same turns but builds its answer only from `t.role` and `t.text`, so the flag is dropped.

That matters most when the wait budget runs out. The work then goes on in the host and the client gets an ordinary answer that tells it to poll, so it probably learns the result by reading the transcript later. The notice is therefore present in the quick case and missing in the slow one. The agent's text may happen to contain a question, but nothing marks it as a decision that is still open.

I want the wording in one place, so I move the notice into a small helper, `cardNote`, next to the agent code, and let both functions call it. Copying the literal into `readTranscript` would be shorter, but the two texts could then drift apart, and a client that recognises one would miss the other. I also considered marking the affected line itself, for example after the role. That would change the `role: text` form of the lines, which clients may already split on, so a notice after the turns is the safer choice.

`last` needs some care. `readTranscript` erases the oldest turns when `n < turns.size()`, and the turn with the card may be among them. Looking only at what remains would hide the decision again whenever a client asks for a short tail. So I count the cards before the cut, count them again after it, and take the difference as the number left out. When that number is above zero, a second bracketed line states it and says that a larger `last` shows those turns.

Take three turns: "user: route it", "assistant: Use four layers?" with a card, and "assistant: Waiting." without one. Today, with `last` at 1, the answer is just "assistant: Waiting." and a line feed. With the change, that line is followed by the card notice and by "[1 of 1 waiting card(s) sit in earlier turns left out here; a larger `last` shows them]". Without `last`, all three lines appear with the card notice alone, because nothing was left out.

With `last` at 0 on the same conversation, today's answer is "The conversation is empty.", which is misleading while a card waits. The early return will now also require that no card was left out, so this call gives the two bracketed lines and no turns. If no card is waiting, `last` at 0 still gives the old sentence, and so does a conversation with no turns at all. For any transcript without cards, `cardNote` returns an empty string and the answer keeps its present text.

In `runHalvekJob` the boolean becomes a counter, because the helper takes counts. The loop still passes over the request turn before it reaches the card check, so the same turns are considered as before. Its notice keeps its exact text, and the left-out count is always 0 there, so the second line cannot appear in a run report. The notice is still appended before the test for an empty `out`, which means a new turn with a card still prevents the remark that the agent added nothing. Counting needs only `std::count_if`, from the standard algorithm header that `std::min` in the waiting code already relies on.

Tests should pin down a transcript with a card and no `last`, a `last` that cuts the card's turn, a `last` of 0 with and without a card, and a transcript without cards compared in full. One case with two cards, one shown and one cut, should expect "1 of 2". It still has to be checked that real hosts clear `card` once the person has decided; the interface describes the flag that way, and a host that left it set would make the notice outlive the decision.

@@ -13,6 +13,28 @@
 namespace BvMcp {
 
 namespace detail {
+
+namespace {
+
+// How many of the turns carry a card that waits for a decision.
+std::size_t cardsWaiting(const std::vector<Turn>& turns) {
+    return static_cast<std::size_t>(
+        std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.card; }));
+}
+
+// The notice of open decisions, worded alike in a run's report and in the transcript. `leftOut`
+// is how many of the `waiting` cards belong to turns that the answer does not show. Empty when no
+// card is waiting.
+std::string cardNote(std::size_t waiting, std::size_t leftOut) {
+    if (waiting == 0) return {};
+    std::string note = "\n[a card is waiting for a decision — confirm_all, or answer it with chat]\n";
+    if (leftOut > 0)
+        note += "[" + std::to_string(leftOut) + " of " + std::to_string(waiting) +
+                " waiting card(s) sit in earlier turns left out here; a larger `last` shows them]\n";
+    return note;
+}
+
+} // namespace
 
 // Hands work to the agent or sets off a schematic stage on the host, then reports what came of it.
 // Handlers that start lengthy work call waitWithProgress with the caller's time budget. When the
@@ -56,17 +78,17 @@
                         "dense board can take twenty minutes.");
     const std::vector<Turn> turns = host.transcript();
     std::string out;
-    bool card = false;
+    std::size_t cards = 0;
     for (std::size_t i = n0; i < turns.size(); ++i) {
         // Skips the request itself, which would only echo the task. With 4 turns before and 6
         // after, turn 4 from "user" is left out and turn 5 is reported.
         if (i == n0 && turns[i].role == "user") continue;
         out += turns[i].role + ": " + turns[i].text + "\n";
-        // Stays true once any new turn carries a card, so a later turn without one does not hide
-        // the open decision.
-        card = card || turns[i].card;
-    }
-    if (card) out += "\n[a card is waiting for a decision — confirm_all, or answer it with chat]\n";
+        // Counted over all the reported turns, so a later turn without a card does not hide the
+        // open decision.
+        if (turns[i].card) ++cards;
+    }
+    out += cardNote(cards, 0);
     // Tested before the design change is appended, so a silent run that still altered the design
     // gets both this note and the change.
     if (out.empty()) out = "(the agent added nothing to the transcript)";
@@ -120,6 +142,8 @@
 
 Result readTranscript(Host& host, const json& args, int, const ProgressFn&) {
     std::vector<Turn> turns = host.transcript();
+    // Counted before `last` cuts anything, so that a card in a dropped turn is still reported.
+    const std::size_t waiting = detail::cardsWaiting(turns);
     if (args.is_object()) {
         auto it = args.find("last");
         // Any other type, a fraction such as 2.5 included, is ignored and the whole transcript is
@@ -135,9 +159,12 @@
             if (n < turns.size()) turns.erase(turns.begin(), turns.end() - static_cast<std::ptrdiff_t>(n));
         }
     }
-    if (turns.empty()) return answered("The conversation is empty.");
+    const std::size_t leftOut = waiting - detail::cardsWaiting(turns);
+    // With no turns to show but a card among the dropped ones, the answer is the notice alone.
+    if (turns.empty() && leftOut == 0) return answered("The conversation is empty.");
     std::string out;
     for (const Turn& t : turns) out += t.role + ": " + t.text + "\n";
+    out += detail::cardNote(waiting, leftOut);
     return answered(out);
 }
 
